A handler that passes on a peer's headers can send fields that contradict how we answer. `Trailer` announces fields that never follow the body, `Proxy-Connection` speaks for a connection we manage, and `Keep-Alive` promises time on a connection we are about to close. Leave out the first two always, and `Keep-Alive` when the connection closes, so clients get one consistent answer. `Keep-Alive` on a connection that stays open should still go out.

The loop over `res.headers` skips three field names, `Content-Length`, `Transfer-Encoding` and `Connection`, because length and connection handling come from the actual body and from `keep`. Every other name goes on to be placed in `order`. The reason given in the comment applies to more than those three names, though. `Trailer`, `Proxy-Connection` and `Keep-Alive` also make statements about framing or about the connection, and today they pass this check whatever `keep` says. A handler that builds its `Response` from a peer's headers can easily carry them along.

The three names do not deserve identical treatment. `Trailer` lists fields that follow a chunked body, and our body is sent with a `Content-Length`, so that announcement can never come true. `Proxy-Connection` is a non-standard variant of `Connection`, so it belongs with the field we already drop. `Keep-Alive` is different: its time-out and request count are harmless hints while the connection stays open, and a handler may set them on purpose. They become wrong only when `keep` is false. Dropping `Keep-Alive` unconditionally would be simpler, but it would take away a field that works today, so I make that one depend on `keep`.

I also considered dropping `Upgrade`, since it normally travels together with `Connection`. I leave it alone, because a 426 answer uses it to tell the client which protocol is required. With six names and one condition, the test inside the loop would become hard to read, so I move the decision into a small predicate, `DecidedHere`, which takes the name and `keep`. Each group of names then has its reason beside it, and the loop keeps a single `continue`. The names go through the same `Is` comparison as before, so the three existing names are matched exactly as they are now.

Take a response with the fields `Trailer: X-Checksum`, `Keep-Alive: timeout=5` and `X-A: 1`, framed with `keep` false. Under the present condition none of the three is skipped, so the client is told to expect a trailer and a connection that lasts five idle seconds, although we close it. With the predicate, the first two are skipped and only `X-A` goes on to `order`. With `keep` true, `Trailer` is still skipped, while `Keep-Alive` and `X-A` both go on, in the order they came.

The signature of `FrameResponse` does not change, and the session code already passes `keep`, so no caller has to change. What a handler's author would notice is that these fields no longer reach the client in the cases above. The comment in the header file names the three fields dropped so far; it remains true, though it could mention the others later. Tests should pin down `Trailer` and `Proxy-Connection` with both values of `keep`, and `Keep-Alive` once with each value, since that is the only name whose result depends on it. A case with `Upgrade` on a 426 answer would guard against the list growing too far.

@@ -43,6 +43,21 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a handler's field speaks for the framing or the connection, which are decided here from
+// the actual body and `keep`; its own value would conflict with them.
+bool DecidedHere(std::string_view name, bool keep) {
+  if (Is(name, "Content-Length") || Is(name, "Transfer-Encoding") || Is(name, "Connection")) {
+    return true;
+  }
+  // A non-standard variant of Connection that some clients and proxies still read.
+  if (Is(name, "Proxy-Connection")) return true;
+  // Announces fields after a chunked body, but the body always goes out with a Content-Length.
+  if (Is(name, "Trailer")) return true;
+  // Its time-out and request count are fine hints while the connection stays open, and wrong once
+  // the answer closes it. Upgrade is not in this list: a 426 names the protocol it wants there.
+  return !keep && Is(name, "Keep-Alive");
+}
+
 }  // namespace
 
 bool FrameResponse(Response& res, bool keep, std::string& head, std::string& body) {
@@ -58,11 +73,7 @@
   bool has_type = false;
   for (const auto& field : res.headers) {
     const std::string& name = field.first;
-    // Length and connection handling are decided below from the actual body and `keep`, so a
-    // handler's own values would conflict with them.
-    if (Is(name, "Content-Length") || Is(name, "Transfer-Encoding") || Is(name, "Connection")) {
-      continue;
-    }
+    if (DecidedHere(name, keep)) continue;
     if (Is(name, "Content-Type")) has_type = true;
     auto at = order.end();
     // Searching from the back finds the last match: A, B, a becomes A, a, B, since a lands right
